PNG reading and writing misreport failures of the underlying stream. When the operating system fails a read, for example because the path is a directory, the message calls the file unreadable as PNG or corrupt. When a small picture goes to a full disk, `WritePngTo` returns as if it had succeeded, because the data still sits in the stream's buffer. Failed reads should say that reading failed and give the system's reason. Writing should only return once the stream has accepted the data, and should give that reason too. Messages for genuinely bad or truncated PNG data must stay unchanged.

Both read steps treat every failure from libpng as a verdict on the picture. If `png_image_begin_read_from_stdio` returns 0, the message is "not a readable PNG file: " plus libpng's text, and if `png_image_finish_read` returns 0, it is "corrupt PNG: " plus that text. libpng also fails these calls when `fread` comes up short because the device or the operating system refused the read. The user is then told that the file is bad when it may be perfectly sound.

The write side has the opposite problem. `WritePngTo` trusts the result of `png_image_write_to_stdio`, which covers the `fwrite` calls but does not flush the stream. A picture smaller than the stdio buffer may not have reached the system at all by then. `ok` is true, the function returns normally, and the real failure only appears at a later flush or close. The demo and the picture writer for BMP paths both hand open streams to this function, and whether they check the close still has to be confirmed. `WritePngTo` has the name and the wording for the message, so it should settle the question itself.

A directory shows the read case. On Linux, `fopen` with "rb" succeeds on a directory, and the first read then fails with `EISDIR`. For a directory called textures, the present code says "textures: not a readable PNG file: " followed by libpng's remark about the read. With the change it says "textures: cannot read: Is a directory", which points at the actual mistake.

For writing, take a 4 by 4 grey image sent to `/dev/full`. The encoded file is far smaller than a usual stdio buffer, so libpng succeeds and `WritePngTo` returns today without complaint. With a flush inside the function, the system refuses the bytes with `ENOSPC`, and the call throws "cannot write PNG: No space left on device" behind the name. A large picture already fails inside libpng. Its message keeps the same "cannot write PNG: " beginning, but ends with the system's reason instead of libpng's text.

The deciding test is `std::ferror(stream)`. Its flag is set when a transfer fails, whereas merely reaching the end of the file sets a different flag. A truncated PNG therefore still goes down the "corrupt PNG: " or "not a readable PNG file: " path with the same text as before. Matching on libpng's message would not work as well, because libpng reports any short read in the same way, whether the file ended early or the device failed.

The reason comes from `errno`, which needs some care. An old value could be left over from unrelated work, so I set it to 0 before each libpng call and save it directly afterwards, before `png_image_free` or any string building can disturb it. A C library is not strictly required to set `errno` when a stream fails. If it is still 0, the message falls back to "input/output error" rather than printing the text for no error.

`FinishRead` currently receives only the `png_image` and the name, so it needs the stream as a further parameter. Both read failures can then share one helper that makes the choice, and each still supplies its own PNG wording. The helper throws through `Fail`, so `ImageGuard` frees libpng's state in `FinishRead` exactly as it does now. `ReadPngFrom` has no guard at the first step, so it must keep copying the message and freeing the state before it throws. I leave the "cannot open" message in `ReadPng` alone, since it concerns opening and not the transfer.

In `WritePngTo` the flush only runs when libpng has succeeded, because flushing a half-written picture would prove nothing. A failed flush sets the stream's error flag, so the same `ferror` check picks the system's reason there as well. The visible effect for callers is that the stream is flushed when the function returns. That is harmless for a file or a pipe, and nothing in the encoded bytes changes.

Tests should pin down that a truncated PNG still gets its present message and that a directory gives "cannot read" on systems where `fopen` accepts one. Where `/dev/full` exists, a tiny picture written there must throw. An ordinary round trip should also return the same pixels, to show that the flush leaves normal use untouched.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace tarnsurf {
@@ -17,7 +19,22 @@
     ~ImageGuard() { png_image_free(image); }
 };
 
-Image FinishRead(png_image& png, const std::string& name) {
+// The system's text for `error`, a value of errno saved right after a failed transfer. The C library
+// need not set errno when a stream fails, so 0 gets a general text.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "input/output error";
+}
+
+// Reports a failed read. When the stream's error flag is set, the system failed the read and the
+// picture is not to blame. Otherwise, which includes a file that ends too early, `problem` tells
+// what libpng found wrong with the data.
+[[noreturn]] void FailRead(std::FILE* stream, const std::string& name, const std::string& problem,
+                           int error) {
+    if (std::ferror(stream)) Fail(name, "cannot read: " + SystemReason(error));
+    Fail(name, problem);
+}
+
+Image FinishRead(png_image& png, std::FILE* stream, const std::string& name) {
     ImageGuard guard{&png};
     // The size is checked before the pixel buffer is allocated.
     if (png.width > unsigned(kMaxPngSide) || png.height > unsigned(kMaxPngSide))
@@ -30,8 +47,11 @@
     Image out(int(png.width), int(png.height), alpha ? 4 : 3);
     // A row stride of 0 lets libpng compute the packed stride from width and format, which matches
     // Image's rows without padding.
-    if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr))
-        Fail(name, std::string("corrupt PNG: ") + png.message);
+    errno = 0;
+    if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) {
+        const int error = errno;
+        FailRead(stream, name, std::string("corrupt PNG: ") + png.message, error);
+    }
     return out;
 }
 
@@ -48,14 +68,16 @@
 Image ReadPngFrom(std::FILE* stream, const std::string& name) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    errno = 0;
     if (!png_image_begin_read_from_stdio(&png, stream)) {
-        // The message is copied and the state freed here, because Fail throws and no ImageGuard
+        const int error = errno;
+        // The message is copied and the state freed here, because FailRead throws and no ImageGuard
         // exists yet.
         const std::string message = png.message;
         png_image_free(&png);
-        Fail(name, "not a readable PNG file: " + message);
+        FailRead(stream, name, "not a readable PNG file: " + message, error);
     }
-    return FinishRead(png, name);
+    return FinishRead(png, stream, name);
 }
 
 void WritePngTo(std::FILE* stream, const Image& image, const std::string& name) {
@@ -66,9 +88,14 @@
     // The table is indexed by channel count. Only 1, 3 and 4 map to a format.
     static constexpr png_uint_32 kFormats[] = {0, PNG_FORMAT_GRAY, 0, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
     png.format = kFormats[image.channels];
-    const bool ok = png_image_write_to_stdio(&png, stream, 0, image.pixels.data(), 0, nullptr);
+    errno = 0;
+    // libpng leaves the end of the file in the stream's buffer, so only a flush shows whether the
+    // system took all of it.
+    const bool ok = png_image_write_to_stdio(&png, stream, 0, image.pixels.data(), 0, nullptr) &&
+                    std::fflush(stream) == 0;
+    const int error = errno;
     // The message is taken whether or not the write succeeded, before png_image_free.
-    const std::string message = png.message;
+    const std::string message = std::ferror(stream) ? SystemReason(error) : std::string(png.message);
     png_image_free(&png);
     if (!ok) Fail(name, "cannot write PNG: " + message);
 }
